The tests for the world level's fixed objects hand a moving object to the manager, but only to see that a battle borrows it and that the manager deletes it. They do not check how it is updated and drawn. The test house also only counts its calls, so a change in the order between cells and large objects would go unnoticed. Please cover three things: a small moving object is seen by its own box, the distance limit holds back cells but not large or moving objects, and updating and drawing follow the same fixed order.

The battle test creates a house with the box from {30, 0, 30} to {40, 10, 40}, hands it over with `AddMoving` and inserts it into the `added` set. That serves the battle list and the ownership check. It says nothing about what happens to such an object in an ordinary frame, when the manager updates and draws what the camera sees.

That frame behaviour is the reason `AddMoving` exists. The manager's header says that it puts an object straight among the large objects with its model box, because the object's texture moves. `ObjectCells` says the same about `AddLarge`: the object's cell tells nothing about where it is seen. If `AddMoving` sorted small objects into the cells like `Add`, the visible result would change.

The second gap is in the test house. Its `Update` and `Render` each increment a counter and do nothing else. Counters answer how often a house is called, but not when it is called relative to another house. If large objects came before the cells, or the cells were walked in another sequence, every counter would hold the same value as before.

The order is specified. `ObjectCells` makes its entries with the x index outer and the z index inner, keeps the objects of a cell in the order they came, and calls the visible large objects after all the entries. `Render` is documented to use the same order as `Update`. This is worth pinning down, because for overlapping or blended geometry the draw order can probably be seen on the screen.

For the order I give `CStaticHouse` an optional pointer to a shared list of calls, `m_pCalls`, which is null by default. When it is set, each `Update` and each `Render` appends the house to that list after incrementing its counter. A house without a list behaves exactly as it does now, so the existing counts are untouched.

I considered another constructor parameter, next to the one for the deleted set, and a list in the fixture that every house writes to. Both would touch more code for something that a single case needs. A public member fits beside `m_nUpdated` and `m_nRendered`, which the tests already read directly, and the order case can keep its list as a local variable, declared before the manager so that it outlives the houses.

A fixture helper, `AddMovingHouse`, creates a moving house with the deletion set attached, passes it to `AddMoving` and returns its address. The battle test then uses it instead of creating the house by hand. The box, the deletion set and the call to `AddMoving` stay the same there, so that case checks what it checked before.

The first new case places a fixed house and a moving one at the same box, from {90, 0, 10} to {110, 10, 20}, across the edge at x = 100 between two cells. With x from 0 to 200 in view, the fixed house is updated and drawn twice, once for each cell, while the moving one is updated and drawn once. If moving objects went into the cells, the second house would also get 2, so the identical boxes make the difference plain.

The view then moves to x from 150 to 300 in the next frame. The right cell, x from 100 to 200, is still partly in view, so the fixed house goes from 2 draws to 3. The moving house's box ends at x = 110, outside the view, so its count stays at 1. This shows that its own box decides, and not the cell that it happens to touch. The frame counter has to be incremented first, because the visibility pass runs once per engine frame.

The second case uses a script table with four cells per side and a distance of 500, over a map of 1600 units, so each cell is 400 wide. With the camera at x = 0 and z = 0, the centre of the first cell lies at about (200, 200), a squared distance of 80,000 against a limit of 250,000. The last cell's centre, at about (1400, 1400), gives 3,920,000. The near house is therefore drawn and the far one is not.

In the same frame, a moving house with the same box as the far house is drawn, and so is a large house whose box runs from 500 to 1500 in x and z. Its centre is at (1000, 1000), well beyond 500 units, but the distance test applies to the cell entries and not to large objects. That matches the purpose of the large objects, which the manager's header describes as those seen from afar. Moving the camera to (1400, 100, 1400) swaps the two fixed houses, while the large and moving ones are drawn again.

The third case adds its houses deliberately out of order: the large one and the moving one first, then one at x = 310, one at z = 310, one across the first cell edge, and one in the first cell. With the whole map in view, the expected sequence is `straddling`, `first`, `behind`, `straddling`, `right`, `large`, `moving`. With counters alone, this case could only say that `straddling` is called twice and each of the others once. The list also shows that its second call comes after `behind`, because x is the outer index.

The case compares the list after `Update`, clears it, and compares it with the same expected sequence after `Render`. One expected list for both calls states directly that the two share an order. Comparing whole vectors also catches an extra or a missing call, so no separate counts are needed there.

Some setup details matter. Constructing the first render object also creates the camera, and the camera builds the frustum from identity matrices, so each new case sets its view after the houses exist. The distance case fetches the camera before it adds houses, because it needs to set the position. I also avoid corners exactly on a cell edge for the fixed houses, so that the expected cells do not depend on rounding. The comment at the top of the test should name the moving objects and the order too, since both become part of what is covered.

@@ -1,8 +1,8 @@
 // The world level's fixed objects in their cells: which objects are updated and drawn for
-// a view (an object in two seen cells twice, a large object by its own box wherever it
-// stands), one visibility pass per engine frame, the cell count and distance from the
-// script table, the render list that a battle takes over, and the objects deleted with
-// their manager.
+// a view (an object in two seen cells twice, a large or moving object by its own box
+// wherever it stands) and in what order, one visibility pass per engine frame, the cell
+// count and distance from the script table, the render list that a battle takes over, and
+// the objects deleted with their manager.
 #include "render/StaticObjectManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "render/BackBufferTexture.h"
@@ -48,11 +49,19 @@
   void GetModelBoxCorners(D3DXVECTOR3 corners[8]) override {
     for (int i = 0; i < 8; ++i) corners[i] = m_Corners[i];
   }
-  void Update(float /*elapsedMs*/) override { ++m_nUpdated; }
-  void Render() override { ++m_nRendered; }
+  void Update(float /*elapsedMs*/) override {
+    ++m_nUpdated;
+    if (m_pCalls != nullptr) m_pCalls->push_back(this);
+  }
+  void Render() override {
+    ++m_nRendered;
+    if (m_pCalls != nullptr) m_pCalls->push_back(this);
+  }
 
   int m_nUpdated = 0;
   int m_nRendered = 0;
+  // When set, every Update and Render appends the house: the order of calls among houses.
+  std::vector<const CStaticHouse*>* m_pCalls = nullptr;
 
  private:
   D3DXVECTOR3 m_Corners[8];
@@ -91,6 +100,13 @@
     return house;
   }
 
+  // The same for a house whose look moves.
+  CStaticHouse* AddMovingHouse(StaticObjectManager& manager, const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+    auto* house = new CStaticHouse(min, max, &m_Deleted);
+    manager.AddMoving(house);
+    return house;
+  }
+
   CStaticFlatMap m_Map;
   std::uint32_t m_nFrame = 3;
   std::set<const CStaticHouse*> m_Deleted;
@@ -131,6 +147,53 @@
   EXPECT_EQ(straddling->m_nRendered, 3);
   EXPECT_EQ(single->m_nRendered, 1);
   EXPECT_EQ(large->m_nRendered, 1);
+}
+
+// A moving object is seen by its own box however small it is: once over the edge of two
+// seen cells, and not at all when only a cell it touches is in view.
+TEST_F(StaticObjectManagerTest, MovingObjectByItsOwnBox) {
+  StaticObjectManager manager;
+  CStaticHouse* fixed = AddHouse(manager, {90, 0, 10}, {110, 10, 20});
+  CStaticHouse* moving = AddMovingHouse(manager, {90, 0, 10}, {110, 10, 20});
+  manager.GetCells().Finish();
+  ASSERT_EQ(manager.GetCells().GetLargeObjects().size(), 1u);
+
+  SeeRectangle(0, 200, 0, 100);
+  manager.Update(10.0f);
+  manager.Render();
+  EXPECT_EQ(fixed->m_nUpdated, 2);
+  EXPECT_EQ(fixed->m_nRendered, 2);
+  EXPECT_EQ(moving->m_nUpdated, 1);
+  EXPECT_EQ(moving->m_nRendered, 1);
+
+  ++m_nFrame;
+  SeeRectangle(150, 300, 0, 100);
+  manager.Render();
+  EXPECT_EQ(fixed->m_nRendered, 3);
+  EXPECT_EQ(moving->m_nRendered, 1);
+}
+
+// Update and Render call in the same order, whatever the order of adding between cells: the
+// cells by x, then by z, each with its houses as they came, then the large and moving ones.
+TEST_F(StaticObjectManagerTest, CellsThenLargeObjectsInOrder) {
+  std::vector<const CStaticHouse*> calls;
+  StaticObjectManager manager;
+  CStaticHouse* large = AddHouse(manager, {0, 0, 0}, {1000, 10, 1000});
+  CStaticHouse* moving = AddMovingHouse(manager, {30, 0, 30}, {40, 10, 40});
+  CStaticHouse* right = AddHouse(manager, {310, 0, 10}, {320, 10, 20});
+  CStaticHouse* behind = AddHouse(manager, {10, 0, 310}, {20, 10, 320});
+  CStaticHouse* straddling = AddHouse(manager, {90, 0, 10}, {110, 10, 20});
+  CStaticHouse* first = AddHouse(manager, {10, 0, 10}, {20, 10, 20});
+  for (CStaticHouse* house : {large, moving, right, behind, straddling, first}) house->m_pCalls = &calls;
+  manager.GetCells().Finish();
+
+  const std::vector<const CStaticHouse*> expected{straddling, first, behind, straddling, right, large, moving};
+  SeeRectangle(0, 1600, 0, 1600);
+  manager.Update(10.0f);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  manager.Render();
+  EXPECT_EQ(calls, expected);
 }
 
 // Update and Render of one engine frame share one visibility pass: a view that changes in
@@ -176,6 +239,36 @@
   }
 }
 
+// The distance from the script table holds back the houses in far cells, but neither the
+// large nor the moving objects.
+TEST_F(StaticObjectManagerTest, DistanceHoldsForCellsOnly) {
+  CCamera* camera = CSingleton<CCamera>::Instance();
+  camera->m_vPosition = D3DXVECTOR3(0, 100, 0);
+  m_pVM->DoString("ObjectCells = {Houses = {Size = 4, Distance = 500}}");
+  StaticObjectManager manager;
+  CStaticHouse* near = AddHouse(manager, {10, 0, 10}, {20, 10, 20});
+  CStaticHouse* far = AddHouse(manager, {1500, 0, 1500}, {1510, 10, 1510});
+  CStaticHouse* moving = AddMovingHouse(manager, {1500, 0, 1500}, {1510, 10, 1510});
+  CStaticHouse* large = AddHouse(manager, {500, 0, 500}, {1500, 10, 1500});
+  manager.GetCells().Finish();
+
+  SeeRectangle(0, 1600, 0, 1600);
+  manager.Render();
+  EXPECT_EQ(near->m_nRendered, 1);
+  EXPECT_EQ(far->m_nRendered, 0);
+  EXPECT_EQ(moving->m_nRendered, 1);
+  EXPECT_EQ(large->m_nRendered, 1);
+
+  // The camera over the far cell.
+  ++m_nFrame;
+  camera->m_vPosition = D3DXVECTOR3(1400, 100, 1400);
+  manager.Render();
+  EXPECT_EQ(near->m_nRendered, 1);
+  EXPECT_EQ(far->m_nRendered, 1);
+  EXPECT_EQ(moving->m_nRendered, 2);
+  EXPECT_EQ(large->m_nRendered, 2);
+}
+
 // A battle takes over a list of the large objects (moving ones included), lent and not
 // owned: a second battle gets them once each. The manager deletes every object it holds.
 TEST_F(StaticObjectManagerTest, BattleListAndOwnership) {
@@ -185,8 +278,7 @@
     added.insert(AddHouse(manager, {10, 0, 10}, {20, 10, 20}));
     CStaticHouse* large = AddHouse(manager, {0, 0, 0}, {1000, 10, 1000});
     added.insert(large);
-    auto* moving = new CStaticHouse({30, 0, 30}, {40, 10, 40}, &m_Deleted);
-    manager.AddMoving(moving);
+    CStaticHouse* moving = AddMovingHouse(manager, {30, 0, 30}, {40, 10, 40});
     added.insert(moving);
     manager.GetCells().Finish();
 
